A benchmark run hangs when the window named in OKONH_PROBE_WINDOW is never painted, for example because the name is misspelt or the window is never shown. The probe then waits without saying anything.

Let the caller set a limit through the plugin parameters, as in okonhprobe:timeout=5000, in milliseconds. When it passes without that paint, the program should end with status 124 and list its top-level widgets on stderr, with class name, object name and whether each is hidden. An unusable timeout value should be reported on stderr and ignored. Without a timeout, the probe keeps waiting as it does today.

The probe's job is to end the measured program at the first paint of one particular window, and that paint is the only thing that makes it act. The constructor stores the watched name and does nothing more, and the create function installs the object as an application-wide event filter. If no matching paint arrives, the filter keeps returning false and the program runs on as if the probe were not there. For a benchmark that means a run that never finishes by itself.

The likely causes are ordinary ones. Watched compares the name with the object name and with the class name, and both comparisons are exact, so a renamed class or a typing mistake is enough. A program may also stop at some other dialog first, so that the main window exists but is never shown. From outside, these cases look the same, so a limit alone would help only halfway. The probe should also say which windows the program had when time ran out.

An external time limit around the program would end the run, but it could not see the widgets inside the process. The probe can, because it is loaded into the program. The create function already receives a parameters string and ignores it, which makes it the natural place for the setting: Qt hands over the text after the colon in the plugin specification. I prefer that to a second environment variable, because the limit then sits next to the plugin name that it belongs to. The parameters are split at colons, so another field can stand beside the timeout.

The limit itself is a single-shot QTimer started in the constructor, with the probe as its context object. It needs a running event loop, so it does not interrupt a program whose main thread is blocked before or inside the loop. I accept that, because the aim is to catch a program that is up and idle without the expected window. A signal-based alarm would also fire in a blocked program, but its handler could not safely walk the widget list.

For the diagnosis I read QApplication::topLevelWidgets() once, when the limit passes. The alternative is to record each painted window in the event filter, but that would add work to the very path being measured. The snapshot has a small gap: a window that was destroyed earlier does not appear in it. It does include hidden widgets, and marking those separates a wrong name from a window that was created but not shown.

Take OKONH_PROBE_WINDOW set to MainWindwo, a program whose visible window has the class MainWindow and the object name main, and the parameters timeout=5000. Today the parameters have no effect, neither comparison in Watched succeeds, and the run goes on until someone stops it. With the limit, after about five seconds stderr says that there was no paint of "MainWindwo" in time, followed by a line with MainWindow and "main", and the process ends with status 124. That is the status the timeout command uses for the same situation, so scripts may already know it.

Bad values need a decision. For timeout=5s the conversion to int fails, and for timeout=0 it succeeds but gives no usable limit. Both are named on stderr and ignored, so the probe waits without a limit as it does now. Ending the program over a malformed setting seems too drastic, while silence would bring back the unexplained hang. An empty parameters string splits into one empty field, which does not match the key, so no timer is started and nothing is printed.

There is one race to close. The final report is probably queued for a later turn of the event loop after the matching paint, so the limit could expire between the two. The timeout handler therefore checks m_seen first and returns if the window has already been painted, which leaves the successful report to run. The handler writes only to stderr, so whoever reads the painted, cpu and peak figures from stdout does not get diagnostic text mixed in. It leaves through _exit, so no settings are saved on this path either.

A test should run a small widget program under the plugin in four ways. A matching name with a generous limit should give the usual three figures. A wrong name with a short limit should give status 124, no probe figures on stdout and the window's class name on stderr. A window that is created but never shown should be marked as hidden. A malformed limit with a matching name should give the message and still the figures. The comment at the top has to describe the new parameter too, since it is where the plugin's use is explained.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 okonh developers
 // SPDX-License-Identifier: MIT
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -14,6 +15,8 @@
 // "painted <CLOCK_REALTIME in ns>", "cpu <ns>", the processor time the process has used, and
 // "peak <KiB>", the resident high-water mark, and ends the process at once, so that nothing after
 // the first paint (saving settings, tearing down) is counted.
+// With a limit (QT_QPA_GENERIC_PLUGINS=okonhprobe:timeout=<ms>) a run in which that window is not
+// painted in time ends with status 124 and lists the program's top-level widgets on stderr.
 namespace {
 
 long long Nanoseconds(const timespec& t) {
@@ -32,9 +35,29 @@
     return kib;
 }
 
+// The milliseconds to wait for the watched window, from "timeout=<ms>" among the colon-separated
+// plugin parameters; 0, to wait without a limit, if there is no usable one.
+int TimeoutMs(const QString& parameters) {
+    const QString key = QStringLiteral("timeout=");
+    const QStringList fields = parameters.split(QLatin1Char(':'));
+    for (const QString& field : fields) {
+        if (!field.startsWith(key))
+            continue;
+        bool ok = false;
+        const int ms = field.mid(key.size()).toInt(&ok);
+        if (ok && ms > 0)
+            return ms;
+        std::fprintf(stderr, "probe: ignoring \"%s\"\n", qPrintable(field));
+    }
+    return 0;
+}
+
 class Probe : public QObject {
 public:
-    explicit Probe(QByteArray watched) : m_watched(std::move(watched)) {}
+    Probe(QByteArray watched, int timeoutMs) : m_watched(std::move(watched)) {
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, this, [this] { GiveUp(); });
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (!m_seen && event->type() == QEvent::Paint && object->isWidgetType() &&
@@ -56,6 +79,21 @@
     }
 
 private:
+    // Lists the windows there are, hidden ones too, so that a wrong name can be told from a
+    // window that was never shown. Nothing goes to stdout, which is for the figures.
+    void GiveUp() const {
+        if (m_seen)
+            return; // Painted just in time; the figures are about to be printed.
+        std::fprintf(stderr, "probe: no paint of \"%s\" in time; top-level widgets:\n",
+                     m_watched.constData());
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets)
+            std::fprintf(stderr, "  %s \"%s\"%s\n", widget->metaObject()->className(),
+                         qPrintable(widget->objectName()),
+                         widget->isVisible() ? "" : " (hidden)");
+        _exit(124); // As timeout(1) does.
+    }
+
     bool Watched(const QObject* object) const {
         return object->objectName().toUtf8() == m_watched ||
                m_watched == object->metaObject()->className();
@@ -71,8 +109,8 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "probe.json")
 public:
-    QObject* create(const QString& /*key*/, const QString& /*parameters*/) override {
-        auto* probe = new Probe(qgetenv("OKONH_PROBE_WINDOW"));
+    QObject* create(const QString& /*key*/, const QString& parameters) override {
+        auto* probe = new Probe(qgetenv("OKONH_PROBE_WINDOW"), TimeoutMs(parameters));
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
